The best-scores test program ends only on a quit message, and that message has to come from its driver. If the thread named by QUORL_SCORES_ANSWER ends first, for example because the test run is aborted, the program stays behind with no one left to answer, sometimes with its window still on screen. The same happens when the variable is missing or names no living thread. The program should end by itself once that thread is gone, during a showing as well as between showings. If there is no such thread at start, it should exit with code 1 before creating any window.

The program's life depends on its driver. The opening comment says that the quit message ends the program, and the results go to the thread that QUORL_SCORES_ANSWER names. Nothing connects these two facts: if that thread dies without sending the quit message, the program has no other reason to stop. The only place that touches the thread is the PostThreadMessageA call at the end of ShowTheScores, and its return value is ignored.

Two inputs show the problem. Without QUORL_SCORES_ANSWER, EnvironmentNumber returns 0, the windows are created and the first showing runs. PostThreadMessageA then posts to thread 0, which fails, and the program goes on to wait for requests. With a valid identifier, say 4120, whose thread ends while the window is shown plainly, the loop keeps calling HandleMessage as long as the window is visible and the application is not terminated. No one is left to close the window, so the loop does not end.

The cheapest remedy would be to check the result of PostThreadMessageA and stop when it fails. That catches a dead driver only at the end of a showing. A driver that dies while the window is open, or while the program waits for the next request, would still leave the process behind, and those are the likelier moments for an aborted run. Replacing the wait between showings with MsgWaitForMultipleObjects would cover the second moment but not a modal showing, because ShowModal runs its own loop.

I therefore watch the thread itself. OpenThread with SYNCHRONIZE gives a handle that is signalled when the thread ends, and RegisterWaitForSingleObject runs a callback at that moment, whatever loop the main thread is in. The callback posts WM_QUIT to the main thread, so the program ends in the way its opening comment already describes. The plain loop tests Application->Terminated(), which HandleMessage should set on the quit message. ShowModal probably reacts to it in the same way, and that is worth confirming when testing.

The main thread needs a message queue before anything can be posted to it, and at the point where the watch begins no window exists yet. A PeekMessageA call with PM_NOREMOVE creates the queue first. If the driver's thread ends between OpenThread and the registration, the handle is already signalled, so the callback fires at once and the quit message waits in the queue. Holding the handle also keeps the watch on that one thread object, even if the system later gives the same identifier to another thread.

Thread 0, an identifier that no longer exists and a failed registration are treated alike: the watch is not in place, and WinMain returns 1 before ProgramObjects is constructed. In the first example above, the program now exits with code 1 and no window appears. In the second, the end of thread 4120 puts WM_QUIT in the main thread's queue while the window is still shown. A launch by hand without the variable no longer shows the window. I accept that, because the result of such a showing has nowhere to go.

Cleanup needs care because the callback uses the watch object from a thread-pool thread. The destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished, and only then does the UniqueKernelHandle member close the thread handle. The callback does nothing but post a message, so this wait cannot deadlock. The watch is declared before ProgramObjects, so it outlives the windows, and a quit message that arrives during shutdown is harmless.

Both the watch and the posting of the result need the identifier, so one small function reads it for both and they cannot disagree. The result is still posted with the same message and the same wParam, so the protocol is unchanged. A driver that keeps its thread alive and sends the quit message itself sees no difference. The opening comment has to mention the second way for the program to end, and the exit code when there is no thread to answer.

A test should start the program from a short-lived thread, let that thread end during a plain showing, during a modal showing and between showings, and check each time that the process exits within a bounded wait. Another case should start it without QUORL_SCORES_ANSWER and expect exit code 1. An ordinary sequence of several showings should still deliver one result for each.

@@ -5,7 +5,9 @@
 // A showing (scores_protocol.h) is a number, in QUORL_SCORES_SHOW for the first and
 // in a request's wParam for the next ones. The window's ModalResult at the end of each
 // showing is posted back to the thread QUORL_SCORES_ANSWER names.
-// The quit message ends the program.
+// The quit message ends the program; it comes from the test, or from the program
+// itself when the thread that the answers go to has ended. With no such thread at the
+// start, the program shows nothing and its exit code is 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "controls/edit.h"
+#include "controls/handles.h"
 #include "controls/listbox.h"
 #include "entry/startup.h"
 #include "forms/unitscores.h"
@@ -24,6 +27,43 @@
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
 }
+
+DWORD AnswerThread() { return static_cast<DWORD>(EnvironmentNumber("QUORL_SCORES_ANSWER")); }
+
+// Watches the thread that the answers go to: once it has ended, nobody is left to close
+// the window or to ask for another showing, and this thread gets the quit message.
+class AnswerThreadWatch {
+public:
+  AnswerThreadWatch() : thread_(OpenThread(SYNCHRONIZE, FALSE, AnswerThread())) {
+    if (!thread_) return;
+    // A thread has a message queue, to which the quit message can be posted, only once
+    // it has looked for a message.
+    MSG message{};
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    if (!RegisterWaitForSingleObject(&wait_, thread_.get(), &ThreadEnded, this, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+      wait_ = nullptr;
+    }
+  }
+  // Waits for a running ThreadEnded before the handle is closed.
+  ~AnswerThreadWatch() {
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  AnswerThreadWatch(const AnswerThreadWatch&) = delete;
+  AnswerThreadWatch& operator=(const AnswerThreadWatch&) = delete;
+
+  bool Watching() const { return wait_ != nullptr; }
+
+private:
+  // Runs on a thread of the platform's pool.
+  static void CALLBACK ThreadEnded(PVOID watch, BOOLEAN /*timedOut*/) {
+    PostThreadMessageA(static_cast<AnswerThreadWatch*>(watch)->programThread_, WM_QUIT, 0, 0);
+  }
+
+  const DWORD programThread_ = GetCurrentThreadId();
+  UniqueKernelHandle thread_;
+  HANDLE wait_ = nullptr;
+};
 
 // Each showing starts as the first does: no window of the program active (a hidden
 // window can stay so), empty boxes and list, no result, the focus going to the first
@@ -48,14 +88,15 @@
     while (!Application->Terminated() && score1->Visible()) Application->HandleMessage();
     result = score1->ModalResult();
   }
-  PostThreadMessageA(static_cast<DWORD>(EnvironmentNumber("QUORL_SCORES_ANSWER")),
-                     e2e::ScoresShowingMessage, static_cast<WPARAM>(result), 0);
+  PostThreadMessageA(AnswerThread(), e2e::ScoresShowingMessage, static_cast<WPARAM>(result), 0);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   PrepareRuntime();
+  AnswerThreadWatch watch;
+  if (!watch.Watching()) return 1;
   ProgramObjects objects;
   CreateProgramWindows();
   ShowTheScores(EnvironmentNumber("QUORL_SCORES_SHOW"));
